A line limit of two or more does not hold for text that contains line breaks. The limit is applied to each paragraph separately, so three short paragraphs with a limit of two lines are still drawn and measured as three lines, with no sign that the text is over its limit. A label then grows taller than it was configured to be, and its text can run out of its box. With a limit of two or more, drawing and measuring should count lines across the whole text, and the last line should end in an ellipsis when further text is left out.

The limit for multi-line text rests on one Pango feature. A negative height on a layout is read as a line count, and the comment beside `pango_layout_set_height(layout, -lines)` already says that the count applies per paragraph. `drawText` and `measureText` each hand the complete string to one layout, so a string with newlines gets a fresh allowance of lines after every newline. The limit that a view asks for therefore holds only when its text is a single paragraph.

Take "Milk\nEggs\nBread" with a limit of 2, a wide rect, and lines that are 20 pixels tall. Today each paragraph may use two lines and needs one, so Pango lays out three lines and ellipsizes nothing. `measureText` returns a height of 60. If the same text is drawn in a 44 point tall rect, the start is offset by (44 - 60) / 2, which is 8 points above the rect, and the text overflows at the bottom as well. This affects layout as much as painting, because `Label` takes its size from `measureText` with its own number of lines.

The tempting small fix is to give Pango a positive height instead of a line count. That does not work well, because Pango still keeps at least one line for each paragraph however small the height is, and the line height would have to be known beforehand. Truncating the string until it fits would be another way. It would mean repeated layouts and my own choice of where to cut, and the result for ordinary single-paragraph text would differ from what Pango's ellipsis gives now.

I prefer to share the limit out. `makeLayouts` walks the text one paragraph at a time, builds a layout for each with the lines that are still available, and subtracts the lines which that layout used. It stops when the limit is spent or the text ends. Within one paragraph Pango's per-paragraph count is exactly the right rule, so the existing `makeLayout` keeps doing the wrapping and the ellipsizing. A text without any paragraph break goes through `makeLayout` once with the full limit, as it does now.

For the paragraph breaks I use `pango_find_paragraph_boundary` rather than a search for '\n'. It recognises the same separators as Pango's own layout code, including "\r\n" and the Unicode paragraph separator, so the split should agree with what one layout does internally. It returns the length of the paragraph and the start of the next one. The two are equal when no separator was found, which is what ends the loop. A text that ends in a newline still gets its empty last line if the limit has room for it, because the separator was found and the loop goes round once more.

Pango can only add an ellipsis when the paragraph it is given is too long. In the grocery example the second layout receives "Eggs", which fits, so nothing would show that "Bread" is missing. When the limit is spent and visible text remains, I therefore append an ellipsis character to the last paragraph and set the text again. If the longer string no longer fits, Pango shortens it within the same limit. If the paragraph was already ellipsized I leave it alone, so no line ends with two ellipses. The example then gives "Milk" and "Eggs…", a height of 40, and a start 2 points below the top of the 44 point rect.

A second example shows the other half of the rule. Suppose the first paragraph wraps to five lines, a one-line paragraph follows, and the limit is 3. Today the first paragraph is cut to three lines with an ellipsis and the second is drawn below it, so four lines appear. With the shared limit the first layout uses all three lines and is already ellipsized, so the loop ends there and three lines appear.

What counts as remaining text needs a decision. If only spaces, tabs or line ends follow, nothing that a reader could see has been dropped, so I add no ellipsis. "Milk\nEggs\n" with a limit of 2 thus shows its two words unmarked. If the last available line is itself a blank paragraph and more text follows, that line shows a lone ellipsis. That seems right, since the text does go on.

A limit of 0 or 1 does not need sharing, and those calls still get one layout with the same arguments as before. For such a layout the size must not shift either. `layoutsSize` takes the width from `pango_layout_get_pixel_size`, as the present code does. It adds the heights in Pango units and rounds up once at the end, so several paragraphs do not each contribute a rounding error. For a single layout this gives the same height as the pixel size.

`drawText` now has to place several layouts. It centres the combined height once, then moves down by the exact height of each layout, and it applies the alignment to each of them because alignment belongs to the layout. Each layout has the width of the rect, so centred and right-aligned paragraphs still line up with each other. One small difference remains possible: a paragraph with no directional characters, such as digits alone, probably no longer takes its direction from the paragraph before it.

Tests can pin this through `measureText` without depending on font metrics. The height of three short paragraphs with a limit of 2 should equal the height of two such paragraphs with no limit, and with a limit of 3 it should equal the unlimited height. The same check should run with a maximum width of 0, where a negative height has no effect in Pango and the paragraphs are now counted by the loop. A long single paragraph with a limit of 2 should measure the same height as two short lines.

@@ -1,11 +1,13 @@
 /*
  * Wraps Cairo and Pango: fillRect and drawImage paint into the given context, while drawText and
  * measureText share one layout builder, so text is measured with the same wrapping and line limits
- * it is drawn with.
+ * it is drawn with. A limit of two lines or more counts across all paragraphs of the text.
  */
 #include "platform/uikit/Drawing.h"
 
+#include <algorithm>
 #include <pango/pangocairo.h>
+#include <vector>
 
 namespace platform::drawing {
 
@@ -48,7 +50,8 @@
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         if (lines > 1) {
             // Pango reads a negative height as a line count, so 3 allows at most three lines per
-            // paragraph before the end is ellipsized; 0 lines wraps with no limit.
+            // paragraph before the end is ellipsized; 0 lines wraps with no limit. makeLayouts passes
+            // one paragraph at a time, with the lines still left for it.
             pango_layout_set_height(layout, -lines);
             pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         }
@@ -56,22 +59,72 @@
     return layout;
 }
 
+// The layouts that show `text`, one below the other; the caller unrefs them. A limit of two lines
+// or more is shared out over the paragraphs, since Pango would grant it to each of them.
+static std::vector<PangoLayout*> makeLayouts(cairo_t* cr, const std::string& text, const Font& font, double width, int lines, bool ellipsize)
+{
+    if (lines <= 1)
+        return { makeLayout(cr, text, font, width, lines, ellipsize) };
+    std::vector<PangoLayout*> layouts;
+    size_t start = 0;
+    bool more = true;
+    while (more && lines > 0) {
+        int length = 0;
+        int next = 0;
+        pango_find_paragraph_boundary(text.c_str() + start, static_cast<int>(text.size() - start), &length, &next);
+        std::string paragraph = text.substr(start, length);
+        PangoLayout* layout = makeLayout(cr, paragraph, font, width, lines, true);
+        layouts.push_back(layout);
+        lines -= pango_layout_get_line_count(layout);
+        start += next;
+        // Without a separator both indices are the end of the text.
+        more = next > length;
+        // Pango only marks a paragraph that is itself cut, so dropped paragraphs are marked here
+        // with an ellipsis (U+2026 in UTF-8); blank ones are dropped silently.
+        if (lines <= 0 && !pango_layout_is_ellipsized(layout) && text.find_first_not_of(" \t\r\n", start) != std::string::npos) {
+            paragraph += "\xE2\x80\xA6";
+            pango_layout_set_text(layout, paragraph.c_str(), static_cast<int>(paragraph.size()));
+        }
+    }
+    return layouts;
+}
+
+// The size in whole pixels of the layouts stacked; heights are summed before rounding up.
+static Size layoutsSize(const std::vector<PangoLayout*>& layouts)
+{
+    int widest = 0;
+    int total = 0;
+    for (PangoLayout* layout : layouts) {
+        int width = 0;
+        int height = 0;
+        pango_layout_get_pixel_size(layout, &width, nullptr);
+        pango_layout_get_size(layout, nullptr, &height);
+        widest = std::max(widest, width);
+        total += height;
+    }
+    return { static_cast<double>(widest), static_cast<double>(PANGO_PIXELS_CEIL(total)) };
+}
+
 void drawText(cairo_t* cr, const std::string& text, const Rect& rect, const TextStyle& style)
 {
     if (text.empty() || style.color.isClear())
         return;
-    PangoLayout* layout = makeLayout(cr, text, style.font, rect.width(), style.lines, style.ellipsizeEnd);
-    pango_layout_set_alignment(layout, style.alignment == 1 ? PANGO_ALIGN_CENTER : style.alignment == 2 ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
-    int width = 0;
-    int height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
+    std::vector<PangoLayout*> layouts = makeLayouts(cr, text, style.font, rect.width(), style.lines, style.ellipsizeEnd);
+    PangoAlignment alignment = style.alignment == 1 ? PANGO_ALIGN_CENTER : style.alignment == 2 ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
     cairo_save(cr);
     setColor(cr, style.color);
     // Vertical centring: a 20 pixel tall layout in a 44 point rect starts 12 below its top.
-    cairo_move_to(cr, rect.x(), rect.y() + (rect.height() - height) / 2);
-    pango_cairo_show_layout(cr, layout);
+    double y = rect.y() + (rect.height() - layoutsSize(layouts).height) / 2;
+    for (PangoLayout* layout : layouts) {
+        int height = 0;
+        pango_layout_get_size(layout, nullptr, &height);
+        pango_layout_set_alignment(layout, alignment);
+        cairo_move_to(cr, rect.x(), y);
+        pango_cairo_show_layout(cr, layout);
+        y += pango_units_to_double(height);
+        g_object_unref(layout);
+    }
     cairo_restore(cr);
-    g_object_unref(layout);
 }
 
 Size measureText(const std::string& text, const Font& font, double maxWidth, int lines)
@@ -79,14 +132,13 @@
     // The 1 by 1 scratch surface only gives Pango a context to measure in; nothing is drawn.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
-    PangoLayout* layout = makeLayout(cr, text, font, maxWidth, lines, false);
-    int width = 0;
-    int height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
-    g_object_unref(layout);
+    std::vector<PangoLayout*> layouts = makeLayouts(cr, text, font, maxWidth, lines, false);
+    Size size = layoutsSize(layouts);
+    for (PangoLayout* layout : layouts)
+        g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return { static_cast<double>(width), static_cast<double>(height) };
+    return size;
 }
 
 void drawImage(cairo_t* cr, const Image& image, const Rect& rect, bool smooth)
